When a message box reports an error, the operator cannot get its wording out of the box and has to retype it to pass it on. Pressing Ctrl+C while the box has the keyboard should put its caption and message on the clipboard as plain text, with ordinary line ends and any "@" as the program wrote it. The box should stay open and unanswered.

The message box is a plain Fl_Window, which has no notion of copying, and the message is drawn as a label, which FLTK does not let anyone select. So Ctrl+C does nothing today. An operator who wants to send an error text to somebody has to type it out again, and long messages with paths or numbers are the ones most easily mistyped.

FLTK offers key events to a window through its virtual handle method, so a small subclass of Fl_Window that owns the text to copy is the natural place. I prefer this to Fl::add_handler, because a global handler would have to find out which box is meant when several are open, and it would need removing when a box goes away. The subclass passes each event to Fl_Window::handle first, so the buttons and the keyboard navigation keep their precedence. Only an unhandled FL_KEYBOARD or FL_SHORTCUT event that matches Ctrl+C reaches Fl::copy, with destination 1 for the clipboard. Returning 1 then stops FLTK from offering the key elsewhere. Nothing in that path touches the DialogAnswer, so the question stays open. If a button's callback runs inside Fl_Window::handle, the window must still exist when that call returns. Its deletion probably goes through Fl::delete_widget, which defers it, and in that case this is safe.

The copied text cannot simply be the output of DisplayedText as it stands, because that function prepares a label and doubles each '@'. For the original "Mail a@b\r\nfailed" it gives "Mail a@@b\nfailed", which is right for a label and wrong on a clipboard. The raw original is not right either, since its CR LF line ends can show up as stray characters in other programs. The line end conversion is wanted in both cases and only the doubling differs, so I give DisplayedText a forLabel parameter that defaults to true. A call with one argument returns what it returns now, and a call with false gives "Mail a@b\nfailed".

The caption belongs in the copy because it usually says which part of the program is speaking. With the caption "Export" and the text above, the clipboard receives "Export\n\nMail a@b\nfailed". With an empty caption, the two leading line feeds would be noise, so the text goes alone. The caption is taken as it is, without line end conversion, since it is a window title and probably a single line. The backend passes caption and text to OpenMessageDialog as it does now, and the signature stays the same.

A test on a display should send Ctrl+C to an open box and check the clipboard for a message that holds an '@', a CR LF and a lone CR, once with a caption and once without. It should also check that given is still false afterwards and that a button then answers as usual. The label of the same message must still have its '@' doubled.

@@ -111,14 +111,35 @@
   return filter;
 }
 
+// The message box's window. Ctrl+C copies the box's wording, since a label cannot be selected.
+class MessageWindow : public Fl_Window {
+ public:
+  MessageWindow(int x, int y, int width, int height, std::string copied)
+      : Fl_Window(x, y, width, height), copied_(std::move(copied)) {}
+
+  int handle(int event) override {
+    // The buttons and the keyboard navigation come first.
+    if (int handled = Fl_Window::handle(event)) return handled;
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT) return 0;
+    if (!Fl::test_shortcut(FL_CTRL + 'c')) return 0;
+    // Destination 1 is the clipboard, 0 would be the selection.
+    Fl::copy(copied_.data(), static_cast<int>(copied_.size()), 1);
+    return 1;
+  }
+
+ private:
+  std::string copied_;
+};
+
 // The program's texts end their lines with CR LF, which FLTK would draw as "^M", and
-// a label takes '@' for the start of a symbol.
-std::string DisplayedText(const std::string& text) {
+// a label takes '@' for the start of a symbol. Text for the clipboard (forLabel false)
+// keeps its '@' as it is.
+std::string DisplayedText(const std::string& text, bool forLabel = true) {
   // For example, "a\r\nb\rc@" becomes "a\nb\nc@@": a CR before LF is dropped, a lone CR turns into
-  // LF, and each '@' is doubled.
+  // LF, and for a label each '@' is doubled.
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '@') {
+    if (forLabel && text[i] == '@') {
       shown += "@@";
     } else if (text[i] != '\r') {
       shown += text[i];
@@ -145,8 +166,12 @@
   // For a text measured at 200 by 40, the width is max(300, 300) = 300 and the height is max(60,
   // 60) + 60 = 120. The extra 60 holds the button row.
   int width = std::max(300, textWidth + 100), height = std::max(60, textHeight + 20) + 60;
+  // Ctrl+C copies the caption, an empty line and the text, or the text alone without a caption.
+  std::string copied = DisplayedText(original, false);
+  if (!caption.empty()) copied = caption + "\n\n" + copied;
   // The window is centred on the screen.
-  dialog->window = new Fl_Window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+  dialog->window = new MessageWindow((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height,
+                                     std::move(copied));
   dialog->window->copy_label(caption.c_str());
   Fl_Color iconColour = FL_BLUE;
   if (const char* icon = IconText(style, iconColour)) {
